A parity letter written in lower case, such as the 'e' of an "8e1" line description, goes to the network server as no parity, without any sign that the setting was lost. Please have the line settings accept the five parity letters in lower case as well as upper case, so the remote port gets the parity asked for. Upper-case letters and unknown characters must give what they give now.

`lineSettings()` turns the character in `s.parity` into a SET-PARITY value by searching `kParityCode`, which holds 'N', 'O', 'E', 'M' and 'S'. The local `parity` starts at 1, and a match at index `i` sets it to `i + 1`. The comparison is exact, so a lower-case letter matches nothing and `parity` stays at 1, which is the value for 'N'. The caller asks for even parity, the server is told to use none, and the fallback meant for unknown letters hides the difference.

With `s.parity` equal to 'e', the present loop finds no match and the SET-PARITY value is 1. With the new mapping it is 3, the same value that 'E' gives today from index 2. In the same way 'm' goes from 1 to 4. 'E' stays at 3, and a character such as 'X' stays at 1, because I keep the fallback. As far as I know, the program's own settings use the default 'N', so they produce the same bytes as before. The gain is for settings that come from a description written in lower case, which is a common way to write them.

I could keep the table and convert the letter with `std::toupper` before the search. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, which is a lot of care for five known letters. Adding lower-case letters to the table would break the rule that the code is the index plus one. A `switch` in a small helper, `parityCode()`, avoids both problems: each letter stands next to the value it sends, in both cases, and neither the literal 5 in the loop nor the index arithmetic is needed. The helper belongs in the anonymous namespace, where the table is now, so the class interface is not affected.

Once the helper exists, nothing in `lineSettings()` needs `kParityCode` or the local variable, so the SET-PARITY command can take the helper's result directly. The comment above the function also has to change, since it explains the fallback in terms of the table and an index. I do not want to reject unknown letters here. The function returns a `QByteArray` and has no way to report an error, and a caller that relies on the fallback should keep getting code 1.

A test should build the settings twice for each of the five letters, once in upper case and once in lower case, and require equal output. It should also compare one lower-case case, preferably 'e', against the expected bytes, because two equally wrong results would pass the first check. One unknown character should still give the same output as 'N'. The order of the commands and the recorded `askedBaud_` do not depend on the parity letter, so existing expectations for upper-case settings should hold as they are.

@@ -25,7 +25,29 @@
 }
 
 constexpr unsigned char kCr = 0x0D;
-constexpr unsigned char kParityCode[] = {'N', 'O', 'E', 'M', 'S'};  // codes 1..5
+
+// The SET-PARITY value for a parity letter, which may be upper or lower case. Any other character
+// gives 1, the value for no parity.
+char parityCode(char letter) {
+    switch (letter) {
+        case 'O':
+        case 'o':
+            return 2;
+        case 'E':
+        case 'e':
+            return 3;
+        case 'M':
+        case 'm':
+            return 4;
+        case 'S':
+        case 's':
+            return 5;
+        case 'N':
+        case 'n':
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -238,18 +260,13 @@
 }
 
 // Builds five commands without looking at comPort_; whether to send them is the caller's decision.
-// A parity letter not in kParityCode goes out as code 1, the one for 'N'; 'E' at index 2 becomes
-// 3.
+// The parity letter may be in either case: 'E' and 'e' both go out as code 3. A letter that
+// parityCode() does not know goes out as code 1, the one for 'N'.
 QByteArray TelnetCodec::lineSettings(const LineSettings& s) {
-    char parity = 1;
-    for (int i = 0; i < 5; ++i) {
-        if (kParityCode[i] == s.parity)
-            parity = static_cast<char>(i + 1);
-    }
     askedBaud_ = s.baud;
     QByteArray out;
     out += comPortCommand(kSetDataSize, QByteArray(1, static_cast<char>(s.dataBits)));
-    out += comPortCommand(kSetParity, QByteArray(1, parity));
+    out += comPortCommand(kSetParity, QByteArray(1, parityCode(s.parity)));
     out += comPortCommand(kSetStopSize, QByteArray(1, static_cast<char>(s.stopBits == 2 ? 2 : 1)));
     out += comPortCommand(kSetControl, QByteArray(1, '\x01'));  // no flow control
     out += comPortCommand(kSetBaudRate, be32(s.baud));
